The test that has several processes saving into one store file does not show enough. Nothing makes the processes save at the same time: the parent starts saving as soon as the children are launched, so it may finish before they begin. Each process also only inserts rows, so updates and deletions from several processes at once go untested. No test here covers a process that dies while it saves. Please have the processes begin saving together and mix updates and deletions into their saves. Also check that a killed process loses no measurement it reported as saved and leaves the file usable.

The test ProcessesSavingIntoOneFileAtOnceLoseNothing is meant to show that several processes can save into one store file at once. It starts four children from this same test binary, saves forty measurements in the parent, waits for the children and counts rows. The counting is careful. What I doubt is the load that comes before it, because the test would also pass if the processes hardly overlapped.

The cause is that the parent only waits for waitForStarted, which says that a child process exists and nothing about how far it has got. A child still has to open the store, create its user and save that user before its first measurement. The parent enters its own loop straight after the last launch. On a machine with a fast disk it can finish its forty saves while the children are still setting up. The children have the same problem among themselves, because the first one launched has a head start.

The second gap is the kind of work. Each child creates a measurement, fills it, links it to the user and saves it once. The parent does the same without a user. So the file only sees inserts of measurements from several processes. KDPersistentStore promises more than that: every save is one transaction, whatever mixture of changes it carries, and a process killed during a save leaves either the old or the new state. The multi-process test exercises neither an update, nor a deletion, nor a kill.

For the start I want a handshake. The child finishes its setup, prints a marker line and blocks on a line from its standard input. The parent waits for the marker from all four children, and only then writes a line to each of them and starts its own saves. The release takes a few pipe writes, which should be far shorter than forty synced saves. The setup still runs in four children side by side, because the parent launches all of them before it waits for any.

I considered a fixed sleep in the parent, but it would be too short on a loaded machine and wasted time on a fast one. A marker file in the data folder would need polling on both sides. The pipes already exist, since QProcess connects them, and they bring a useful property: if the parent goes away, its end closes, std::getline fails and the child ends with a failed assertion instead of waiting forever.

The parent must not lose output while it looks for the marker. The test prints the child's whole output when the exit code is wrong, and it gets that output from a single readAll after the child has finished. I therefore look for markers with peek over bytesAvailable, which leaves the data in the buffer. The final readAll then still returns everything, and the existing failure message keeps its content. The wait uses one deadline for the whole search, and it looks at the buffer once more when waitForReadyRead answers false, because a child that has just ended may have left its last lines there.

For the mixture of changes I put one round of saving into a function that the children and the parent share. Every round inserts a measurement with heart rate 60 + i and a note made of the process name and i. Every fourth round also inserts a second, passing row in the same save. It then gives the measurement a server id equal to its heart rate, deletes the passing row, and saves both changes together. That second save carries an update and a deletion in one transaction while other processes compete for the file.

Take writer w2 in round 4. Today it saves one row with heart rate 64 and the note "w2 4", and the round is over. With the shared round, the first save writes that row and a row noted "w2 passing 4". The second save sets the server id of the first row to 64 and removes the other. Round 5 does only the insert, because 5 is not divisible by four. So each process makes fifty measurement saves instead of forty. I prefer that modest increase to changing every row, since more saves mean longer waits for the write lock without showing anything new.

The existing totals keep their meaning. The passing rows are gone at the end, so the file must still hold 1 + 40 + 4 × 40 = 201 measurements with 201 distinct notes. The passing rows get no owner, so each writer's user must still own exactly forty. On top of that I count the rows whose server id equals their heart rate and the rows that have any server id. Both counts must be 50, ten from each of five processes. If an update landed on the wrong row, the two counts would differ or the first would fall short. A third count demands that no passing row is left.

A round contains fatal assertions, and in gtest a fatal assertion only returns from the function it stands in. Both loops therefore call the round through ASSERT_NO_FATAL_FAILURE. Without it, a child whose save failed would carry on and print that the round was saved, which would make the reports worthless. With it, the child stops at the first failure and exits with a nonzero code, which the parent already checks.

The killed process gets a test of its own. It starts one writer, releases it, waits for five reported rounds and kills it. The child prints its report only after all saves of the round have returned, so each report stands for a measurement that the store has declared written. After the kill, this process saves a row through the store it has had open all along, which shows that the dead process does not keep the file locked. After a restart the test counts the writer's rows.

The number of rows has two bounds. Suppose the output holds five reports. Then at least five measurements must be in the file, and at most six, because the child can die after it has committed the sixth insert and before it reports that round. An exact number would make the test depend on timing. The writer may also have finished all forty rounds before the kill arrives. Then forty reports stand against forty rows, which satisfies both bounds, so I do not assert that the process crashed. The wait for its end has to accept a process that is already known to have stopped, since waitForFinished answers false for one.

The query for the killed writer leaves out passing rows, because a kill between the two saves of a round can legitimately leave one behind. The user must exist exactly once and own as many measurements as the query counts, which shows that a row cut off from its report still carries its link. The test also expects no file of unsaved changes, since no process touches another's rows and there is nothing for the store to refuse.

Launching a child is now needed in two tests, so that code moves into a function that takes the writer's name, the store path and the data folder. The command line, the environment variables and the merged channels stay as they are. Some comments have to follow the new behaviour: the one on the child, the one on kWriterSaves and the one on the sum of 201, which should speak of measurements that stay rather than of saves. New includes are needed for the deadline timer, the standard streams and std::string.

@@ -9,21 +9,29 @@
 #include "support/Wait.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using Measurement = KDDatabaseHeartRateMeasurement;
 
 namespace {
-// The number of measurements each writer child saves, and also the number the parent saves while
-// the writers run. The expected total below uses it both ways.
+// The number of measurements each writer child saves and keeps, and also the number the parent saves
+// and keeps while the writers run. The expected total below uses it both ways.
 constexpr int kWriterSaves = 40;
+// Every fourth round also updates a row and deletes another. It divides kWriterSaves evenly.
+constexpr int kChangeEvery = 4;
+// What a writer prints when it is ready to be released, and after each round it has saved.
+const char *const kWriterReadyMarker = "KD_STORE_WRITER_READY";
+const char *const kWriterSavedMarker = "KD_STORE_WRITER_SAVED";
 // These variables carry the file path and the writer's name to the child. The child skips when the
 // path is empty, so running the disabled test directly does nothing.
 const char *const kWriterPathVariable = "KD_STORE_WRITER_PATH";
@@ -46,10 +54,77 @@
     }
     return lines;
 }
+
+// Starts this same test binary as a writer child, filtered to the disabled writer test and told to
+// run disabled tests. Each child gets its own data folder but the same store path, so the store file
+// is the only thing the processes share.
+std::unique_ptr<QProcess> startWriter(const QString &name, const QString &storePath, const QString &dataDirectory)
+{
+    auto writer = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kWriterPathVariable), storePath);
+    environment.insert(QString::fromLatin1(kWriterNameVariable), name);
+    environment.insert(QStringLiteral("KD_DATA_DIR"), dataDirectory + QStringLiteral("/") + name);
+    writer->setProcessEnvironment(environment);
+    // With the channels merged, `readAll` returns both stdout and stderr, and this output is printed
+    // when a writer fails.
+    writer->setProcessChannelMode(QProcess::MergedChannels);
+    writer->start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_filter=StoreWriterChild.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
+    return writer;
+}
+
+// Waits until the writer has printed the marker `count` times. It only peeks, so a later `readAll`
+// still returns the whole output.
+bool waitForMarker(QProcess &writer, const char *marker, int count)
+{
+    const QDeadlineTimer deadline(scaledTimeout(60000));
+    const auto seen = [&] { return writer.peek(writer.bytesAvailable()).count(marker) >= count; };
+    while (!seen()) {
+        if (!writer.waitForReadyRead(int(deadline.remainingTime())))
+            return seen();
+    }
+    return true;
+}
+
+// Sends the line a ready writer waits for.
+bool releaseWriter(QProcess &writer)
+{
+    return writer.write("go\n") == 3 && writer.waitForBytesWritten(scaledTimeout(10000));
+}
+
+// One round of a process's saves: a new measurement (of the user, when one is given). Every fourth
+// round inserts a passing row with it, then updates the one and deletes the other in a second save.
+void saveRound(const QString &name, int i, const KDDatabaseUser::Ptr &user)
+{
+    Measurement::Ptr measurement = Measurement::createEntity();
+    ASSERT_TRUE(measurement && measurement->coreDataObject());
+    // The notes "name i" make each row distinct. The parent counts distinct notes to detect rows
+    // that were overwritten.
+    measurement->setHeartRateValue(60 + i);
+    measurement->setNotes(QStringLiteral("%1 %2").arg(name).arg(i));
+    if (user)
+        user->addHeartRateMeasurement(measurement);
+    Measurement::Ptr passing;
+    if (i % kChangeEvery == 0) {
+        passing = Measurement::createEntity();
+        ASSERT_TRUE(passing && passing->coreDataObject());
+        passing->setNotes(QStringLiteral("%1 passing %2").arg(name).arg(i));
+    }
+    const KDDatabaseError inserted = measurement->saveAndWait();
+    ASSERT_TRUE(inserted.ok()) << "insert " << i << ": " << inserted.message().toStdString();
+    if (!passing)
+        return;
+    // The server id repeats the heart rate, so an update that reached a wrong row can be told.
+    measurement->setServerId(60 + i);
+    passing->deleteEntity();
+    const KDDatabaseError changed = measurement->saveAndWait();
+    ASSERT_TRUE(changed.ok()) << "change " << i << ": " << changed.message().toStdString();
+}
 } // namespace
 
-// The writer child: a user of its own, then measurements of that user saved one by one, each save
-// checked. Runs only when started by the test below.
+// The writer child: a user of its own, then, once released, measurements of that user saved round by
+// round, each save checked and each round reported. Runs only when started by the tests below.
 TEST(StoreWriterChild, DISABLED_SavesMeasurementsOneByOne)
 {
     const QString path = qEnvironmentVariable(kWriterPathVariable);
@@ -68,18 +143,16 @@
     // already in the file.
     const KDDatabaseError userSaved = user->saveAndWait();
     ASSERT_TRUE(userSaved.ok()) << userSaved.message().toStdString();
+    // Everything is set up; the saves begin when the parent says so. Reading fails when the parent
+    // has gone.
+    std::cout << kWriterReadyMarker << std::endl;
+    std::string release;
+    ASSERT_TRUE(bool(std::getline(std::cin, release))) << "never released";
     for (int i = 0; i < kWriterSaves; ++i) {
-        Measurement::Ptr measurement = Measurement::createEntity();
-        ASSERT_TRUE(measurement && measurement->coreDataObject());
-        // The heart rate 60+i and the notes "name i" make each row distinct. The parent counts
-        // distinct notes to detect rows that were overwritten.
-        measurement->setHeartRateValue(60 + i);
-        measurement->setNotes(QStringLiteral("%1 %2").arg(name).arg(i));
-        user->addHeartRateMeasurement(measurement);
-        const KDDatabaseError saved = measurement->saveAndWait();
         // A failing save makes the gtest run exit with a nonzero code, which the parent checks
         // below.
-        ASSERT_TRUE(saved.ok()) << "save " << i << ": " << saved.message().toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveRound(name, i, user));
+        std::cout << kWriterSavedMarker << std::endl;
     }
     KDPersistentStore::setDefaultStore(nullptr);
 }
@@ -94,31 +167,20 @@
     const QStringList names{QStringLiteral("w0"), QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("w3")};
     std::vector<std::unique_ptr<QProcess>> writers;
     for (const QString &name : names) {
-        auto writer = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kWriterPathVariable), storePath());
-        environment.insert(QString::fromLatin1(kWriterNameVariable), name);
-        // Each child gets its own data folder but the same store path, so the store file is the
-        // only thing they share.
-        environment.insert(QStringLiteral("KD_DATA_DIR"), env.dataDirectory() + QStringLiteral("/") + name);
-        writer->setProcessEnvironment(environment);
-        // With the channels merged, `readAll` returns both stdout and stderr, and this output is
-        // printed when a writer fails.
-        writer->setProcessChannelMode(QProcess::MergedChannels);
-        // The child is this same test binary, filtered to the disabled writer test and told to run
-        // disabled tests.
-        writer->start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--gtest_filter=StoreWriterChild.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
+        std::unique_ptr<QProcess> writer = startWriter(name, storePath(), env.dataDirectory());
         ASSERT_TRUE(writer->waitForStarted(scaledTimeout(10000)));
         writers.push_back(std::move(writer));
     }
-    // This process goes on saving while they run.
+    // All writers are set up before the first is released, so that the saves begin together.
+    for (const auto &writer : writers) {
+        ASSERT_TRUE(waitForMarker(*writer, kWriterReadyMarker, 1)) << writer->readAll().toStdString();
+    }
+    for (const auto &writer : writers) {
+        ASSERT_TRUE(releaseWriter(*writer));
+    }
+    // This process saves the same rounds while they run.
     for (int i = 0; i < kWriterSaves; ++i) {
-        Measurement::Ptr measurement = Measurement::createEntity();
-        ASSERT_TRUE(measurement && measurement->coreDataObject());
-        measurement->setNotes(QStringLiteral("parent %1").arg(i));
-        const KDDatabaseError saved = measurement->saveAndWait();
-        ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveRound(QStringLiteral("parent"), i, nullptr));
     }
     for (size_t i = 0; i < writers.size(); ++i) {
         QProcess &writer = *writers[i];
@@ -132,14 +194,19 @@
 
     // Every save of every process is in the file, each row its own, each measurement with its user.
     restart();
-    // 1 + 40 + 4 × 40 = 201: the earlier row, the parent's 40 saves, and 40 saves from each
-    // writer.
+    // 1 + 40 + 4 × 40 = 201: the earlier row, the parent's 40 measurements, and 40 from each
+    // writer. The passing rows are deleted again and do not count.
     const qint64 expected = 1 + kWriterSaves + qint64(names.size()) * kWriterSaves;
     EXPECT_EQ(countInFile(QStringLiteral("KDCoreDataHeartRateMeasurement")), expected);
     // Every note is unique ("earlier", "parent i", "wN i"), so a distinct count equal to the total
     // rules out rows that were duplicated or overwritten.
     EXPECT_EQ(queryFile(storePath(), QStringLiteral("SELECT count(DISTINCT notes) FROM \"KDCoreDataHeartRateMeasurement\"")).value(0).toLongLong(),
               expected);
+    // Ten rounds of each of the five processes updated their row, and no other row has a server id.
+    const qint64 updated = (1 + qint64(names.size())) * (kWriterSaves / kChangeEvery);
+    EXPECT_EQ(countInFile(QStringLiteral("KDCoreDataHeartRateMeasurement"), QStringLiteral("serverId = heartRateValue")), updated);
+    EXPECT_EQ(countInFile(QStringLiteral("KDCoreDataHeartRateMeasurement"), QStringLiteral("serverId IS NOT NULL")), updated);
+    EXPECT_EQ(countInFile(QStringLiteral("KDCoreDataHeartRateMeasurement"), QStringLiteral("notes LIKE '%passing%'")), 0);
     for (const QString &name : names) {
         // Each writer's user must exist exactly once and own all 40 of its measurements, which
         // shows that the links were saved along with the rows.
@@ -148,6 +215,37 @@
         EXPECT_EQ(users.first()->heartRateMeasurements().size(), kWriterSaves) << name.toStdString();
     }
     // If no unsaved-changes file exists, no save in any process was partly refused.
+    EXPECT_FALSE(QFile::exists(store->unsavedChangesPath())) << "nothing was refused";
+}
+
+TEST_F(StoreTest, AProcessKilledWhileSavingLosesNoReportedMeasurementAndLeavesTheFileUsable)
+{
+    const QString name = QStringLiteral("killed");
+    const std::unique_ptr<QProcess> writer = startWriter(name, storePath(), env.dataDirectory());
+    ASSERT_TRUE(writer->waitForStarted(scaledTimeout(10000)));
+    ASSERT_TRUE(waitForMarker(*writer, kWriterReadyMarker, 1)) << writer->readAll().toStdString();
+    ASSERT_TRUE(releaseWriter(*writer));
+    ASSERT_TRUE(waitForMarker(*writer, kWriterSavedMarker, 5)) << writer->readAll().toStdString();
+    writer->kill();
+    // `waitForFinished` answers false for a process already known to have ended.
+    ASSERT_TRUE(writer->state() == QProcess::NotRunning || writer->waitForFinished(scaledTimeout(10000)));
+    const qint64 reported = writer->readAll().count(kWriterSavedMarker);
+
+    // The store that was open all along can still save.
+    Measurement::Ptr after = Measurement::createEntity();
+    ASSERT_TRUE(after && after->coreDataObject());
+    const KDDatabaseError saved = after->saveAndWait();
+    EXPECT_TRUE(saved.ok()) << saved.message().toStdString();
+
+    restart();
+    // The kill may fall between the two saves of a round, so a passing row may be left.
+    const qint64 kept = countInFile(QStringLiteral("KDCoreDataHeartRateMeasurement"),
+                                    QStringLiteral("notes LIKE 'killed %' AND notes NOT LIKE '%passing%'"));
+    EXPECT_GE(kept, reported);
+    EXPECT_LE(kept, reported + 1) << "at most the round it had no time to report";
+    const QList<KDDatabaseUser::Ptr> users = KDDatabaseUser::findAllByAttribute(QStringLiteral("firstname"), name);
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users.first()->heartRateMeasurements().size(), kept);
     EXPECT_FALSE(QFile::exists(store->unsavedChangesPath())) << "nothing was refused";
 }
 
